When a handler or a file drop fails, the error box adds a full stop to the exception's message however that message ends. A message that already ends in "." or "。" gets a second stop, a trailing line break leaves the stop on a line of its own, and an empty message shows a lone ".". Error boxes should end in one clean stop, and an empty or blank message should read "Unknown error."

Both `run` and `filesDropped` catch `std::exception` and pass `std::string(e.what()) + "."` to `form_.showError`. That suits messages written without closing punctuation, but nothing guarantees that form. The handlers can let through whatever the standard library or the system produces, and such text may be a finished sentence, may carry a trailing line break, or may be empty. The window's own texts are partly Japanese, so a message closed with "。" is also plausible.

Two inputs show the effect. For the message "Cannot open file.\r\n", the present code shows "Cannot open file.", then a line break, then a lone "." on the next line. With the new code the trailing line break is removed, the existing stop is recognised, and the box reads "Cannot open file." For an empty message the present code shows just ".", which tells the user nothing, while the new code shows "Unknown error." A message such as "'abc' is not a valid integer value" gets its single added stop under both versions, so ordinary conversion errors keep their text.

The two catch blocks build the same text, so I want the rule in one function, `errorBoxText`, which both of them call. Correcting the expression in each block would let the two drift apart. Asking the code that throws to follow a punctuation convention would not help with exceptions from the libraries. Moving the rule into `showError` is also possible, but that function belongs to `Form`, which probably has one implementation for the real window and one for memory, so the rule would have to be repeated there. The function depends on no state of `TForm1`, so it goes in an unnamed namespace just above `run`, and the header stays as it is.

The order of the steps matters. Trailing spaces, tabs and line breaks have to go first, because otherwise the last character would hide a stop that is already there. If the message is empty or entirely whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so blank and empty messages both take the "Unknown error." branch. The check for "。" compares its whole UTF-8 sequence at the end of the text, guarded by a length test, since a single `char` cannot hold it. A message ending in "..." is left with its three dots instead of gaining a fourth. Other closing marks such as "?" still get a stop after them, as they do now.

Tests should use a handler or a drop that throws with a chosen message, and check the exact text given to `showError`. The useful cases are no closing punctuation, a final ".", a final "。", a stop followed by "\r\n", and an empty or blank message. The unpunctuated case matters most, because it pins the text that existing tests probably compare. At least one case should go through `filesDropped`, since it has its own catch block.

@@ -47,13 +47,33 @@
   form_.setItemIndex("ListSync", 13);
 }
 
+namespace {
+
+// The text of the error box for an exception: its message with one final full stop. A stop that the
+// message already has, "." or "。", is kept and not doubled.
+std::string errorBoxText(const std::exception& e) {
+  constexpr std::string_view kWideStop = "。";
+  std::string text = e.what();
+  // A message may end in a line break, which would hide its own stop and put an added one on a line
+  // by itself. A blank message becomes empty here.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "Unknown error.";
+  const bool endsInWideStop =
+      text.size() >= kWideStop.size() &&
+      text.compare(text.size() - kWideStop.size(), kWideStop.size(), kWideStop) == 0;
+  if (text.back() != '.' && !endsInWideStop) text += '.';
+  return text;
+}
+
+}  // namespace
+
 void TForm1::run(Handler handler) {
   // Like the window's own error report: any error ends the handler and is
-  // shown with a final full stop; the window goes on.
+  // shown with a single final full stop; the window goes on.
   try {
     (this->*handler)();
   } catch (const std::exception& e) {
-    form_.showError(std::string(e.what()) + ".");
+    form_.showError(errorBoxText(e));
   }
 }
 
@@ -71,7 +91,7 @@
   try {
     FilesDropped(paths);
   } catch (const std::exception& e) {
-    form_.showError(std::string(e.what()) + ".");
+    form_.showError(errorBoxText(e));
   }
 }
 
